The tests for Enter and for leaving the main dialog leave combinations out. The keypad's Enter is tried only with a typed URL, and the key a case presses depends on how its label is worded. Esc is only answered with Cancel, and the exit button only with OK. I want both Enter keys tried in each situation the table lists, with the key independent of the label. Esc, the close box and the exit button should each be answered with Cancel and then OK. Esc should also be tried from the URL field and in the version dialog, where it must not end the program.

The Enter test is a table of cases, and each row gives a label, the field that has the focus, the URL text, the expected log and the expected number of items. The key is missing from that list. It is worked out at the keyClick call, which sends Key_Enter when the label starts with "Enter key" and Key_Return otherwise. A comment above the call has to explain this, because nobody would expect a text meant for SCOPED_TRACE to steer the test.

That coupling can lose coverage without any failure. Take the row labelled "Enter key of the keypad too", with the URL http://a.example/pad.zip and 2 expected items. If someone rewords the label to "keypad: added", starts_with returns false and the row sends Key_Return. Return in a filled URL edit also adds the item, as the row above it expects, so the test still passes while the keypad key is no longer tried at all.

The table also has a gap that the label trick makes easy to overlook. The keypad key appears in one row only, the one where the URL edit holds text. The two situations in which Enter goes to saving, an empty URL edit and the focus in the title, are checked with Return alone. A regression where the keypad's Enter does nothing outside a filled URL edit would go unnoticed.

The remedy is to make the key a field of Case, of type Qt::Key, directly after the label. Each row then states what it presses, and the call becomes keyClick with c.key. With the key as data, the missing combinations are just two more rows: Key_Enter with an empty URL edit, and Key_Enter in the title while http://a.example/pad.zip stays typed. Both expect the same chooser line as their Return counterparts, "C Cairn (*.cr) .cr [名前 - t]", and 1 item.

I could instead run every row twice in an inner loop over both keys. That would be shorter, but each trace would then need the key added to it, and a future case that applies to one key alone would need an exception. Explicit rows keep the table readable and let a failing label name the key by itself. The labels can now be worded freely, so I have the keypad rows say "keypad" where a reader will look for it.

The new saving rows should hold with the program as it stands. The dialog documents that Enter in a filled URL edit adds the text and that Enter elsewhere saves. QDialog itself treats Key_Enter and Key_Return alike when it looks for the default button, so whichever of the two classes handles the key, the result is probably the same. The loop already queues a Cancel answer for any row that expects a log line, so the chooser in the new rows is answered without further work.

Leaving the dialog has a similar gap. The Esc test queues false, sees one question and checks that the dialog is still visible, so nothing shows that Esc followed by OK really ends it. The exit button test queues true and checks that the dialog is gone, so nothing shows that Cancel keeps it open. The close box test is the complete one: it answers false and then true, and it also checks that the result is QDialog::Rejected.

I want the Esc and exit button tests to check as much as the close box test does. Copying its body into each of them would work, but the shared expectation would then exist several times and could drift apart again. A helper in the fixture, ExpectAskedUntilOk, takes the way of leaving as a callable. It queues the answers {false, true}, runs the callable, expects one question and a visible dialog, runs it again, and expects two questions, a hidden dialog and Rejected.

For the exit button the difference is concrete. At present the queue holds just true, one click gives one kExitQuestion line and the dialog is hidden. With the helper the first click gives one line and the dialog stays, then the second click gives a second line and the dialog ends. The helper also checks that questionAnswers is empty at the end, so both queued answers are known to have been used. The expectation is well grounded, because reject() calls OnExit in the dialog, and the button is probably connected to the same slot.

The close box test needs care, since close() returns a value that the present lines check: false when the dialog refuses and true when it goes. The helper knows nothing of return values, so the callable collects them in a vector, and the test compares that vector with {false, true} afterwards. Every check that the test makes now is still made, either there or in the helper. The callable is passed as a std::function, which requires the functional header.

Esc needs one more case, because the present test sends the key to the dialog itself. A user normally has the focus in a field, where the line edit receives the key first and has to let it pass to its parent. I send Esc to the URL edit and expect the same sequence of questions. I leave that edit empty on purpose: typed text might count as an unsaved change, and the program has a separate exit question for that, which would blur what this case is about.

The version dialog is the other place where Esc matters. It is modal above the main dialog, so Esc there must end that dialog alone, with no exit question. The key has to be sent from a zero timer queued before trigger(), since trigger() does not return while the dialog is open. The callback records whether Esc hid the dialog. If it did not, the callback calls accept(), so a regression shows up as a failed check and not as a test that never finishes.

After trigger() returns, that test pins three things: the version dialog was closed by the key, ui.log is empty, and the main dialog is still visible. If the modal widget is missing or of another class, the callback returns early and the first check fails, because the flag starts as false. CAboutDlg declares no key handling of its own, so QDialog's normal reaction to Esc applies. All of this stays within the tests, and the program's behaviour is only described more fully.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "app/window/about_dialog.h"
 #include "app/window/qt_text.h"
@@ -29,11 +31,26 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
+
+  // Runs |leave|, one way of leaving the shown dialog, twice: answered with Cancel, then with OK.
+  // The dialog asks each time, stays after Cancel and ends as rejected after OK.
+  void ExpectAskedUntilOk(const std::function<void()>& leave) {
+    ui.questionAnswers = {false, true};
+    leave();
+    EXPECT_THAT(ui.log, ElementsAre(kExitQuestion));
+    EXPECT_TRUE(dialog->isVisible());
+    leave();
+    EXPECT_THAT(ui.log, ElementsAre(kExitQuestion, kExitQuestion));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.questionAnswers.empty());
+  }
 };
 
 TEST_F(ExitAndKeysTest, EnterAddsTheTypedUrlAndSavesElsewhere) {
   struct Case {
     const char* label;
+    Qt::Key key;  // Key_Return, or Key_Enter for the keypad's
     const char* focus;
     const char* url;
     std::vector<std::string> log;
@@ -43,10 +60,13 @@
   // went to saving. The chooser's proposed name joins the name 名前 and the title t, which is set in
   // the loop.
   const Case cases[] = {
-      {"URL edit holding text: added", "url", "http://a.example/typed.zip", {}, 2},
-      {"Enter key of the keypad too", "url", "http://a.example/pad.zip", {}, 2},
-      {"empty URL edit: saved", "url", "", {"C Cairn (*.cr) .cr [名前 - t]"}, 1},
-      {"another field: saved, the URL stays typed", "title", "http://a.example/typed.zip",
+      {"URL edit holding text: added", Qt::Key_Return, "url", "http://a.example/typed.zip", {}, 2},
+      {"keypad, URL edit holding text: added", Qt::Key_Enter, "url", "http://a.example/pad.zip", {}, 2},
+      {"empty URL edit: saved", Qt::Key_Return, "url", "", {"C Cairn (*.cr) .cr [名前 - t]"}, 1},
+      {"keypad, empty URL edit: saved", Qt::Key_Enter, "url", "", {"C Cairn (*.cr) .cr [名前 - t]"}, 1},
+      {"another field: saved, the URL stays typed", Qt::Key_Return, "title", "http://a.example/typed.zip",
+       {"C Cairn (*.cr) .cr [名前 - t]"}, 1},
+      {"keypad, another field: saved, the URL stays typed", Qt::Key_Enter, "title", "http://a.example/pad.zip",
        {"C Cairn (*.cr) .cr [名前 - t]"}, 1},
   };
   for (const Case& c : cases) {
@@ -60,9 +80,7 @@
     // none, so a chooser opened there by mistake fails the test.
     if (!c.log.empty()) ui.chooserAnswers.push_back("");  // Cancel
     ui.log.clear();
-    // The label also picks the key: the row beginning with "Enter key" sends the keypad's
-    // Key_Enter, the others send Key_Return.
-    QTest::keyClick(Edit(c.focus), std::string(c.label).starts_with("Enter key") ? Qt::Key_Enter : Qt::Key_Return);
+    QTest::keyClick(Edit(c.focus), c.key);
     EXPECT_EQ(ui.log, c.log);
     EXPECT_EQ(dialog->list().size(), c.items);
     // Adding empties the edit, while saving leaves the typed URL in place.
@@ -71,36 +89,33 @@
   }
 }
 
-TEST_F(ExitAndKeysTest, EscAnsweredWithCancelKeepsTheDialog) {
+TEST_F(ExitAndKeysTest, EscAsksUntilAnsweredWithOk) {
   StartDialog();
   Show();
-  ui.questionAnswers.push_back(false);
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  EXPECT_THAT(ui.log, ElementsAre(kExitQuestion));
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectAskedUntilOk([&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+}
+
+// The field that has the focus gets the key first and passes it on to the dialog.
+TEST_F(ExitAndKeysTest, EscInTheUrlEditAsksToo) {
+  StartDialog();
+  Show();
+  Edit("url")->setFocus();
+  ExpectAskedUntilOk([&] { QTest::keyClick(Edit("url"), Qt::Key_Escape); });
 }
 
 TEST_F(ExitAndKeysTest, CloseBoxAsksAndOkEndsTheDialog) {
   StartDialog();
   Show();
-  // The answers are used up in order: Cancel for the first close, OK for the second. close()
-  // returns false when the dialog refuses to go.
-  ui.questionAnswers = {false, true};
-  EXPECT_FALSE(dialog->close());
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(dialog->close());
-  EXPECT_THAT(ui.log, ElementsAre(kExitQuestion, kExitQuestion));
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // close() returns false when the dialog refuses to go.
+  std::vector<bool> closed;
+  ExpectAskedUntilOk([&] { closed.push_back(dialog->close()); });
+  EXPECT_EQ(closed, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ExitAndKeysTest, ExitButtonAsks) {
   StartDialog();
   Show();
-  ui.questionAnswers.push_back(true);
-  Click("exit");
-  EXPECT_THAT(ui.log, ElementsAre(kExitQuestion));
-  EXPECT_FALSE(dialog->isVisible());
+  ExpectAskedUntilOk([&] { Click("exit"); });
 }
 
 TEST_F(ExitAndKeysTest, VersionEntryShowsTheVersionDialog) {
@@ -130,5 +145,26 @@
   EXPECT_EQ(version, QStringLiteral("Lattice Packwright Pro バージョン 1.0.6"));
 }
 
+TEST_F(ExitAndKeysTest, EscInTheVersionDialogEndsThatDialogAlone) {
+  StartDialog();
+  Show();
+  QAction* about = dialog->findChild<QAction*>("about");
+  ASSERT_NE(about, nullptr);
+
+  bool closedByEsc = false;
+  // Queued before trigger(), to run in the modal dialog's event loop.
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    QTest::keyClick(shown, Qt::Key_Escape);
+    closedByEsc = !shown->isVisible();
+    if (!closedByEsc) shown->accept();  // fails below instead of waiting forever
+  });
+  about->trigger();
+  EXPECT_TRUE(closedByEsc);
+  EXPECT_TRUE(ui.log.empty());  // no exit question
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace ltpk::test
